The AVX-512 base64 kernels only vectorise the reading direction for full 64-byte blocks. Decoding leaves any remainder below 16 groups undone, so a 60-character line gets no vector work at all, and line break removal passes its last 0 to 63 bytes to the portable loop. Short texts and chunk ends therefore miss the speed this kernel set exists for. Both operations should finish such remainders in vector code. Output bytes must stay the same, nothing may be read past the input, and a remainder holding an invalid character must still be left to the caller.

DecodeAvx512 has a single loop that runs while groups - i is at least 16. Each pass loads 64 characters, translates them, checks them and stores 48 bytes. When fewer than 16 groups remain, the function returns i, and whatever is left becomes the caller's job. That is correct, because the header defines the result as the number of groups decoded, but it leaves up to 15 groups, or 60 characters, without any vector work.

StripLineBreaksAvx512 has the same shape. Its loop requires i + 64 <= n, and the final return passes src + i and n - i to Base64PortableKernels().strip_line_breaks. An input shorter than 64 bytes therefore goes entirely to the portable version, even though the AVX-512 set is the one selected.

The cost is most visible on short data. A decode call with groups equal to 15 fails the loop condition at once and returns 0. With groups equal to 19 it decodes 16 groups and returns 16, which leaves 3 groups outside. For line break removal, a single line of 60 characters plus CR and LF is 62 bytes, so the vector loop does not run even once.

Masked loads are the natural tool here. StripLineBreaksAvx512 already uses _mm512_maskz_loadu_epi8 with LowMask to copy runs, and masked-out bytes are not accessed, so a short block at the end of a buffer can be read without touching memory behind it. The alternative is to copy the remainder into a 64-byte stack buffer and run the ordinary step on that. It costs an additional copy and brings nothing that the mask does not already give.

The decode step would then be needed twice, once for full blocks and once for the remainder. I do not want two copies of the table lookup, the sign test and the two multiply-adds, so I gather them in a Decoder struct that sits beside the encoder's functor. It holds the two table halves, the pack index and the two multiplier constants, and it has three small members: Translate, Invalid and Pack. Splitting them matters because the validity check has to come between translation and storing, and because the two callers interpret the mask differently.

That difference is the one real trap. A masked load fills the unused bytes with zero, and zero is not in the base64 alphabet, so kDecodeTable gives 0x80 for it. If the remainder used the same test as a full block, it would be rejected every time, since it always has at least 4 filler bytes. The mask returned by Invalid therefore has to be combined with the mask of bytes actually loaded. I record this beside the table as well, because that is where the value 0x80 comes from.

Take the 60-character line with 15 valid groups. In the new code r is 15 and used has its low 60 bits set. Translate yields 0x80 in the last four bytes, Invalid reports those four positions, and the AND with used clears them. The store mask is LowMask(45), so 45 bytes are written and the function returns 15 instead of 0. With 19 valid groups the loop handles 16, the remainder writes 9 bytes at dst + 48, and the result is 19.

An invalid character in the remainder keeps today's outcome. If group 17 of those 19 contains "=", the masked test is non-zero and the function returns 16, just as it does now. I could use the mask to decode the valid groups ahead of the bad one, but the header promises that the kernel stops early at a vector boundary, and I want to keep that promise. Inside the full-block loop, break becomes return i, so a rejected block does not fall through into the remainder code.

For line break removal, the inner while loop that copies runs is already almost what the remainder needs. Its only assumption about block size is the 64 used as the end of the last run. I move it into a helper, CopyRuns, that takes the block length as a parameter. The full-block loop passes 64 and the remainder passes n - i. The comparison against CR and LF moves to LineBreakMask, because both paths need it too.

The zero filler is harmless in this function. Zero is neither 13 nor 10, so no break bit can appear at or beyond the loaded length, and no extra masking is needed. For the 62-byte line, breaks has bits 60 and 61 set. The first run is 60 bytes long, the run between CR and LF is empty, and the run after LF is empty because from has reached 62, which is also the block length. The helper returns 60, so the result holds the 60 characters. If the input length is a multiple of 64, i equals n and the remainder branch is skipped.

Output slack deserves a look, since the run copy stores a whole register. Each such store happens only for a run of at least one byte, so it can reach at most 63 bytes past the end of the real output. The header allows kernels to write up to kBase64Slack, that is 64, bytes beyond their output and obliges callers to provide the room. A short strip can now use that room where it previously depended on what the portable loop wrote, which is within the contract. The decode remainder uses a masked store of exactly r * 3 bytes and needs no slack.

A caller can notice one thing, namely that decode may now return a count that is not a multiple of 16. The header describes the result only as the number of groups decoded, and a caller already has to accept a result equal to groups when the input is a multiple of 16. Code that advances its pointers by the returned count stays correct. The stream functions in base64.cpp probably do exactly that, and it is worth confirming when this goes in.

I do not touch the vector loops beyond what sharing requires. Full blocks go through the same instructions on the same values, and a block without line breaks is still stored directly and counted as 64. A VBMI2 byte compress could replace the run copy altogether, but this file is guarded only by the VBMI and BW macros, so using it would raise the processor requirement for the whole set.

Tests should compare this kernel set with the portable one for every length from 0 to a little over 128. For decode that means group counts on both sides of 16 and 32, with an invalid character, a "=" and a byte of 0x80 or above placed at each position of the remainder, expecting the count to stop at the preceding multiple of 16. An actual zero byte inside the remainder is important, since it must be rejected while the filler is ignored. For line break removal, CR and LF should appear first, last and adjacent within the short block. Placing the input directly before an unreadable page would pin down that nothing is read past its end.

@@ -6,7 +6,9 @@
 // one masked load, the same three steps, CR LF blended in and one masked
 // store. Decoding translates 64 characters through a 128-entry table held in
 // two registers, validates them with one sign test and packs with two
-// multiply-adds and a byte permutation.
+// multiply-adds and a byte permutation. Decoding and line break removal put
+// a final block of less than 64 bytes through the same steps, read with a
+// masked load.
 #include "zel/dstruct/internal/base64_kernels.h"
 
 #if defined(__AVX512VBMI__) && defined(__AVX512BW__)
@@ -20,6 +22,8 @@
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // ASCII 0..127 -> 6-bit value, 0x80 for characters outside the alphabet.
+// Those include 0, the filler of masked loads: a short block must look only
+// at the bytes it loaded when it checks for invalid characters.
 constexpr std::array<uint8_t, 128> MakeDecodeTable() {
   std::array<uint8_t, 128> t{};
   for (auto& v : t) v = 0x80;
@@ -68,6 +72,32 @@
   }
 };
 
+struct Decoder {
+  __m512i table_lo = Load64(kDecodeTable.data());
+  __m512i table_hi = Load64(kDecodeTable.data() + 64);
+  __m512i pack = Load64(kPack.data());
+  // Multipliers joining a, b and c, d to 12 bits each, then those to 24 bits.
+  __m512i join_pairs = _mm512_set1_epi32(0x01400140);
+  __m512i join_lanes = _mm512_set1_epi32(0x00011000);
+
+  __m512i Translate(__m512i chars) const {
+    return _mm512_permutex2var_epi8(table_lo, chars, table_hi);
+  }
+
+  // One bit per character outside the alphabet: invalid entries and
+  // characters from 0x80 up both carry the sign bit.
+  static __mmask64 Invalid(__m512i chars, __m512i values) {
+    return _mm512_movepi8_mask(_mm512_or_si512(values, chars));
+  }
+
+  // Packs the values of 16 groups into the low 48 bytes.
+  __m512i Pack(__m512i values) const {
+    const __m512i ab_cd = _mm512_maddubs_epi16(values, join_pairs);
+    const __m512i abcd = _mm512_madd_epi16(ab_cd, join_lanes);
+    return PermuteBytes(pack, abcd);
+  }
+};
+
 inline __mmask64 LowMask(size_t n) { return n >= 64 ? ~__mmask64{0} : (__mmask64{1} << n) - 1; }
 
 void EncodeAvx512(const uint8_t* src, size_t groups, uint8_t* dst) {
@@ -95,50 +125,71 @@
 }
 
 size_t DecodeAvx512(const uint8_t* src, size_t groups, uint8_t* dst) {
-  const __m512i table_lo = Load64(kDecodeTable.data());
-  const __m512i table_hi = Load64(kDecodeTable.data() + 64);
-  const __m512i pack = Load64(kPack.data());
+  const Decoder dec;
   size_t i = 0;
   for (; groups - i >= 16; i += 16) {
     const __m512i in = Load64(src + i * 4);
-    const __m512i values = _mm512_permutex2var_epi8(table_lo, in, table_hi);
-    // Invalid entries and characters from 0x80 up both carry the sign bit.
-    if (_mm512_movepi8_mask(_mm512_or_si512(values, in)) != 0) break;
-    const __m512i ab_cd = _mm512_maddubs_epi16(values, _mm512_set1_epi32(0x01400140));
-    const __m512i abcd = _mm512_madd_epi16(ab_cd, _mm512_set1_epi32(0x00011000));
-    _mm512_mask_storeu_epi8(dst + i * 3, LowMask(48), PermuteBytes(pack, abcd));
-  }
-  return i;
+    const __m512i values = dec.Translate(in);
+    if (Decoder::Invalid(in, values) != 0) return i;
+    _mm512_mask_storeu_epi8(dst + i * 3, LowMask(48), dec.Pack(values));
+  }
+  if (i < groups) {
+    const size_t r = groups - i;
+    const __mmask64 used = LowMask(r * 4);
+    const __m512i in = _mm512_maskz_loadu_epi8(used, src + i * 4);
+    const __m512i values = dec.Translate(in);
+    // The zero filler behind the last group counts as invalid; leave it out.
+    if ((Decoder::Invalid(in, values) & used) != 0) return i;
+    _mm512_mask_storeu_epi8(dst + i * 3, LowMask(r * 3), dec.Pack(values));
+  }
+  return groups;
+}
+
+// One bit per CR or LF.
+inline uint64_t LineBreakMask(__m512i v) {
+  return _mm512_cmpeq_epi8_mask(v, _mm512_set1_epi8(13)) |
+         _mm512_cmpeq_epi8_mask(v, _mm512_set1_epi8(10));
+}
+
+// Copies the runs between the line breaks of one block of n <= 64 bytes and
+// returns the count written. Bit k of breaks marks src[k]; bits from n up are
+// clear. Masked loads stay inside the block.
+inline size_t CopyRuns(const uint8_t* src, size_t n, uint64_t breaks, uint8_t* dst) {
+  size_t o = 0;
+  size_t from = 0;
+  while (true) {
+    const size_t at = breaks == 0 ? n : static_cast<size_t>(__builtin_ctzll(breaks));
+    if (at > from) {
+      const __m512i run = _mm512_maskz_loadu_epi8(LowMask(at - from), src + from);
+      _mm512_storeu_si512(dst + o, run);
+      o += at - from;
+    }
+    if (breaks == 0) return o;
+    from = at + 1;
+    breaks &= breaks - 1;
+  }
 }
 
 size_t StripLineBreaksAvx512(const uint8_t* src, size_t n, uint8_t* dst) {
-  const __m512i cr = _mm512_set1_epi8(13);
-  const __m512i lf = _mm512_set1_epi8(10);
   size_t i = 0;
   size_t o = 0;
   for (; i + 64 <= n; i += 64) {
     const __m512i v = Load64(src + i);
-    uint64_t breaks = _mm512_cmpeq_epi8_mask(v, cr) | _mm512_cmpeq_epi8_mask(v, lf);
+    const uint64_t breaks = LineBreakMask(v);
     if (breaks == 0) {
       _mm512_storeu_si512(dst + o, v);
       o += 64;
       continue;
     }
-    // Copy the runs between line breaks; masked loads stay inside the block.
-    size_t from = 0;
-    while (true) {
-      const size_t at = breaks == 0 ? 64 : static_cast<size_t>(__builtin_ctzll(breaks));
-      if (at > from) {
-        const __m512i run = _mm512_maskz_loadu_epi8(LowMask(at - from), src + i + from);
-        _mm512_storeu_si512(dst + o, run);
-        o += at - from;
-      }
-      if (breaks == 0) break;
-      from = at + 1;
-      breaks &= breaks - 1;
-    }
-  }
-  return o + Base64PortableKernels().strip_line_breaks(src + i, n - i, dst + o);
+    o += CopyRuns(src + i, 64, breaks, dst + o);
+  }
+  if (i < n) {
+    // The zero filler is neither CR nor LF, so it sets no bit.
+    const size_t r = n - i;
+    const __m512i v = _mm512_maskz_loadu_epi8(LowMask(r), src + i);
+    o += CopyRuns(src + i, r, LineBreakMask(v), dst + o);
+  }
+  return o;
 }
 
 constexpr Base64Kernels kAvx512 = {"avx512vbmi", EncodeAvx512, EncodeLinesAvx512, DecodeAvx512,
